When publishing a single MIDI file with its companion manifest fails halfway and the rollback succeeds, the user's old files come back, but the exported file that was already in place is deleted. Calling publish again on that delivery then cannot succeed, even once the cause is gone, so the export has to be prepared again. A cleanly rolled-back file delivery should stay publishable. If a rollback of files or stems could not finish, later publish calls should refuse and repeat the message saying where the previous files are preserved.

A file delivery consists of two files, and publication installs them one after the other with renameOrThrow, from stagedPaths[j] to finalPaths[j]. If the second rename fails, the first file is already at its destination. The catch block then has to undo that, and the way it does so today is the cause of the problem.

For an installed index, the rollback compares the destination with installedStates[j] and then calls std::filesystem::remove on it. That clears the destination for the user's previous file, but the file it deletes is the only copy of the export, because the rename has already taken it out of the staging folder. After a clean rollback the user's files are right, while the delivery has lost part of its content.

Nothing marks the delivery as spent at that point. PreparedMidiDelivery::publish refuses only when staged is false or published is true, and a clean rollback changes neither. A second call is therefore let through and fails on a file that no longer exists. The object looks publishable when it is not.

Take a delivery to Song.mid and Song.json where neither existed at prepare time, and suppose another program creates Song.json just before the manifest is installed. Song.mid goes into place, the rename of Song.json fails with EEXIST, and the rollback deletes Song.mid. The user moves the stray Song.json away and publish is called again. With the present lines, the rename of the staged Song.mid now fails with ENOENT, and it does so on each further attempt. With the new lines, Song.mid returns to its staged path during the first rollback, so the second call finds both staged files and installs them.

The fix is to undo the installation by the inverse rename, from finalPaths[j] back to stagedPaths[j], instead of deleting. Both paths were the two ends of a rename that succeeded moments earlier, so the inverse should normally be possible too. renameOrThrow goes through renameNoReplace, so it also refuses to overwrite anything that has meanwhile appeared at the staged path. If the delivery is simply released after the failure, the returned file sits in the staging folder and should leave with it, so a caller that gives up sees no difference.

I considered copying the staged files into place and keeping the originals in staging until both copies were done. That would also make a retry possible, but it gives up the rename that makes each file appear complete, and it writes the data twice. Asking callers to prepare again is the other option. That repeats the whole export for a failure that concerned only one name in a folder.

The identity check before the undo has to stay, because a file that someone else put at the destination must not be pulled into staging. Today that identity is read after the rename, when installed[j] is already true. If that inspection throws, installedStates[j] is still the all-zero state, the rollback takes the file for a foreign one, and an otherwise recoverable failure turns into a preserved staging folder. I read the identity from the staged path before the rename instead. A rename within one folder tree should keep volume, file index, type, size and modification time, which are the fields of MidiDestinationState, so the comparison still holds afterwards.

Reading it earlier does not change what a missing staged file produces. inspectMidiDestination returns the all-zero state for an absent path and does not throw, so the rename that follows still fails with ENOENT and the same "Publish MIDI delivery" text. installed[j] stays false in that case, and at that index the rollback only moves back the user's previous file, if one was backed up.

The restored user files also have to pass the comparison on the next attempt, or the retry would be refused as a changed destination. They go to backupPaths[j] and come back by rename, so the recorded destinationStates should still match. I do not refresh those states after a rollback. If the user's file really changed between two attempts, the refusal is exactly what we want.

The catch block already nests a try inside a loop inside a handler, so I move the undo into its own functions. MidiFileMoves holds the flags and the staged identities of one attempt, undoMidiFileMove handles one index, and rollBackMidiFileMoves runs index 1 and then index 0 and reports whether both succeeded. The order stays as it is, and a failure at one index still does not keep the other from being restored. Each attempt starts with a fresh MidiFileMoves, so flags from a failed attempt cannot leak into the next one.

The opposite outcome needs an answer as well. When the rollback itself fails, preserveStaging is set and the exception names the folder with the previous files. A second call to publish passes the same guard today and probably ends in the text about a changed destination with existing files left unchanged. That is misleading, since the previous files are not where the user left them. I store the text in preservedMessage and let publish throw it again as a std::runtime_error before anything is moved.

The stem path gets the same treatment, because it sets the same flag and its message names a different place, the folder previous. That is why I keep the whole text and do not rebuild it from stagingDirectory. The stem rollback itself needs no other change: it only moves the old folder back, and the staging folder with the stems has not left its name when the second rename fails. One consequence is deliberate. If someone repairs the folders by hand after a failed rollback, that delivery still refuses, and the export has to be prepared anew. Publishing from a folder that also holds preserved files is not something I want to allow.

The order inside both failure branches matters. preserveStaging is set before the message is built, as it is now, because building a string can throw and the folder must already be marked as kept by then. For the same reason I do not wrap this in a helper that takes the finished message as an argument, since the string would then be built before the flag is set.

A test can reach the retry without any race. A writer creates only Song.mid, so the first publish fails at the manifest with ENOENT. The test should check that existing destination files have their old content and that Song.mid is back in stagingDirectory(). It then writes Song.json into that folder, publishes again, expects both new files in place, and expects a third call to report that the delivery was already published. The failed rollback needs a destination that changes between two renames, which is hard to stage from outside, so that branch mostly has to be checked by reading.

@@ -45,6 +45,8 @@
     // Set when a rollback could not restore the user's files and they are still held in the
     // staging area.
     bool preserveStaging = false;
+    // Goes with preserveStaging: says where the user's files are. Later calls to publish repeat it.
+    std::string preservedMessage;
 
     [[nodiscard]] bool stems() const noexcept { return plan->kind == 1; }
     [[nodiscard]] std::size_t fileCount() const noexcept { return stems() ? 1 : 2; }
@@ -188,8 +190,53 @@
             change(staged, platform::newUserFileMode());
 }
 
+// What one attempt at publishing a file delivery has moved so far.
+struct MidiFileMoves
+{
+    std::array<bool, 2> backedUp {};
+    std::array<bool, 2> installed {};
+    // Read from each staged file before it is installed, so that the rollback takes back only the
+    // file this delivery installed.
+    std::array<MidiDestinationState, 2> stagedStates {};
+};
+
+// Returns one index to where it stood before the attempt; throws when that is not possible.
+void undoMidiFileMove(const MidiDeliveryStaging& staging, const MidiFileMoves& moves, std::size_t j)
+{
+    if (moves.installed[j])
+    {
+        if (inspectMidiDestination(staging.finalPaths[j]) != moves.stagedStates[j])
+            throw std::runtime_error("Published MIDI changed during rollback.");
+        // Moved back instead of deleted: it is the only copy, and another attempt needs it.
+        renameOrThrow(staging.finalPaths[j], staging.stagedPaths[j]);
+    }
+    if (moves.backedUp[j])
+        renameOrThrow(staging.backupPaths[j], staging.finalPaths[j]);
+}
+
+// Undoes index 1 first, then index 0; a failure at one does not keep the other from being undone.
+// Returns whether both are back where they were.
+bool rollBackMidiFileMoves(const MidiDeliveryStaging& staging, const MidiFileMoves& moves)
+{
+    bool restored = true;
+    for (std::size_t step = 0; step < 2; ++step)
+    {
+        try
+        {
+            undoMidiFileMove(staging, moves, 1 - step);
+        }
+        catch (...)
+        {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 // Works in three phases: the existing destinations are moved into the backup slots, the staged
 // files are renamed into place, and on any failure each step is undone in reverse index order.
+// After a complete rollback the staged files are in the staging folder again, so the delivery can
+// be published once more.
 void publishMidiFileDelivery(MidiDeliveryStaging& staging)
 {
     for (std::size_t j = 0; j < 2; ++j)
@@ -197,9 +244,7 @@
             throw std::invalid_argument("A MIDI or companion destination changed while exporting; existing "
                                         "files were left unchanged.");
 
-    std::array<bool, 2> backedUp {};
-    std::array<bool, 2> installed {};
-    std::array<MidiDestinationState, 2> installedStates {};
+    MidiFileMoves moves;
     try
     {
         for (std::size_t j = 0; j < 2; ++j)
@@ -211,47 +256,26 @@
             if (inspectMidiDestination(staging.finalPaths[j]) != staging.destinationStates[j])
                 throw std::invalid_argument("A MIDI destination changed during publication.");
             renameOrThrow(staging.finalPaths[j], staging.backupPaths[j]);
-            backedUp[j] = true;
+            moves.backedUp[j] = true;
         }
         for (std::size_t j = 0; j < 2; ++j)
         {
+            // Read before the rename, so a failed inspection leaves nothing to undo for this file.
+            moves.stagedStates[j] = inspectMidiDestination(staging.stagedPaths[j]);
             renameOrThrow(staging.stagedPaths[j], staging.finalPaths[j]);
-            installed[j] = true;
-            // The identity is recorded so that the rollback removes only the file this delivery
-            // installed.
-            installedStates[j] = inspectMidiDestination(staging.finalPaths[j]);
+            moves.installed[j] = true;
         }
     }
     catch (...)
     {
-        bool restored = true;
-        for (std::size_t step = 0; step < 2; ++step)
-        {
-            // Undoes index 1 first, then index 0.
-            const std::size_t j = 1 - step;
-            try
-            {
-                if (installed[j])
-                {
-                    if (inspectMidiDestination(staging.finalPaths[j]) != installedStates[j])
-                        throw std::runtime_error("Published MIDI changed during rollback.");
-                    std::filesystem::remove(staging.finalPaths[j]);
-                }
-                if (backedUp[j])
-                    renameOrThrow(staging.backupPaths[j], staging.finalPaths[j]);
-            }
-            catch (...)
-            {
-                restored = false;
-            }
-        }
-        if (restored)
+        if (rollBackMidiFileMoves(staging, moves))
             throw;
         // The backups are still inside the staging folder and must outlive this delivery.
         staging.preserveStaging = true;
-        throw std::runtime_error("MIDI publication failed and a destination changed during rollback. "
-                                 "Previous files are preserved in " +
-                                 staging.stagingDirectory.string());
+        staging.preservedMessage = "MIDI publication failed and a destination changed during rollback. "
+                                   "Previous files are preserved in " +
+                                   staging.stagingDirectory.string();
+        throw std::runtime_error(staging.preservedMessage);
     }
 }
 
@@ -295,9 +319,10 @@
         if (platform::renameNoReplace(previous, destination) == 0)
             throw;
         staging.preserveStaging = true;
-        throw std::runtime_error("MIDI stem publication failed and the destination is occupied. The previous "
-                                 "folder is preserved at " +
-                                 previous.string());
+        staging.preservedMessage = "MIDI stem publication failed and the destination is occupied. The "
+                                   "previous folder is preserved at " +
+                                   previous.string();
+        throw std::runtime_error(staging.preservedMessage);
     }
     // From here on the stems are in place; a failure to remove the old folder is reported even
     // though the export succeeded.
@@ -346,6 +371,10 @@
     // Refuses a delivery that was never staged, or one that was already published successfully.
     if (!staging_->staged || staging_->published)
         throw std::invalid_argument("MIDI delivery was already published.");
+    // A clean rollback allows another attempt. An incomplete one does not: the user's files are
+    // still set aside, and the caller is told again where.
+    if (staging_->preserveStaging)
+        throw std::runtime_error(staging_->preservedMessage);
     if (staging_->stems())
         publishMidiStemsDelivery(*staging_);
     else
